When an unknown argument is refused, the problem text quotes the argument exactly as typed. `StartOptions::problem` is meant to be one line, but an argument holding a newline splits it in two, and other ASCII control characters are hard to recognise. Show ASCII control characters in the quoted argument as readable escapes, tabs included. Arguments without such characters must be quoted exactly as they are today.

The `unknown` lambda builds its message by putting `typed` between quotes and handing the result to `refuse`, which stores it in `options.problem` unaltered. A command-line argument is only a run of bytes, and a quoted shell word or a script variable with a stray line ending can easily contain a newline or a carriage return. The header describes `problem` as the one line that says what is wrong, so in that case the parser breaks its own promise.

Take an argument consisting of `--bad`, a newline and `name`. At present `unknown` produces `unknown argument '--bad`, then a real line break, then `name'`, so the closing quote lands on a second line. With the escape in place the problem reads `unknown argument '--bad\nname'`, where `\n` is a backslash followed by the letter n. An argument `maps` with a trailing carriage return has a subtler problem today: the text contains a character that nobody can see, and the user is told that something looking like `maps` is unknown. It becomes `unknown argument 'maps\r'`, which points at the cause.

I want the conversion inside `unknown`, at the point where the argument becomes part of a message. Escaping earlier, when arguments are turned into text for Qt's parser, would alter the values being parsed, and a folder name may legitimately contain such a character. Escaping inside `refuse` would also cover fixed wording that needs no treatment. Refusing these arguments with a separate message is no better, because they are refused already and only the way they are quoted is wrong. So a small helper, `OnOneLine`, takes the typed bytes and returns the form to show.

The range needs care, because the bytes may be in any encoding. I escape only values below 0x20 and the value 0x7F: newline, carriage return and tab get their familiar short forms, and the rest get `\x` with two hex digits, so byte 0x1B becomes `\x1B`. Bytes from 0x80 upwards pass through, since they may belong to a UTF-8 character; the pair 0xC3 0xA9 must stay intact. The comparison goes through `unsigned char`, because a plain `char` may be signed, and those high bytes would then count as below 0x20. A typed backslash also stays as it is. That means a literal backslash followed by n looks the same as an escaped newline, but doubling backslashes would change messages that are fine today, such as one quoting a Windows path.

The action remains `Refuse` in all these cases, so code that looks only at the action is unaffected. A test should pin down the exact problem text for an argument with a newline, one with a tab, one with 0x1B and one with 0x7F. It should also check that a UTF-8 argument and one containing a backslash are quoted byte for byte.

@@ -21,6 +21,33 @@
     if (bare == "-" + name || bare == "--" + name) return argument;
   }
   return "--" + Bytes(name);
+}
+
+// A refused argument as the problem shows it. The problem is one line, so each ASCII control
+// character is written as an escape, such as "\n" or "\x1B". All other bytes stay as they were
+// typed, a backslash and the bytes of any encoding included.
+std::string OnOneLine(const std::string& typed) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(typed.size());
+  for (const char character : typed) {
+    // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 // Qt's options take a value always or never; --maps-folder takes one or none, so one given
@@ -56,7 +83,9 @@
     options.problem = std::move(problem);
     return options;
   };
-  const auto unknown = [&](const std::string& typed) { return refuse("unknown argument '" + typed + "'"); };
+  const auto unknown = [&](const std::string& typed) {
+    return refuse("unknown argument '" + OnOneLine(typed) + "'");
+  };
   if (parser.isSet(help)) {
     options.action = StartOptions::Action::ShowHelp;
     return options;
